The size calculations behind the page bound are hard to check by eye. Each product and sum is a nested call to a saturating helper, the percentage is split into quotient and remainder parts, and the final cut to the result type is written out separately for `int` and for `size_t`. These numbers decide how large a page a device may send, so a reviewer should be able to compare them with their comments at a glance. Make the calculations read as ordinary arithmetic, with the saturation and the final cut each handled in one way. Results must stay identical, including for absurd inputs.

Two calculations matter here: `bounded_pixels`, which turns a length and a resolution into a pixel limit, and `decoder_memory_for`, which turns a pixel size into a byte limit. Both must survive absurd inputs, so they go through `mul_sat` and `add_sat`, which return `UINT64_MAX` when the operation overflows. The protection is right, but the notation hides the formulas. The coefficient count is a `mul_sat` inside a `mul_sat`, and the byte total is an `add_sat` around another `add_sat` with a third call as its last argument. A reader has to unpack the parentheses before seeing that this is just an area times a constant plus working memory.

There are two further sources of noise. Each function ends with its own comparison and cast, one against `INT_MAX` and one against `SIZE_MAX`, although the rule is the same: return the value, or the largest value of the result type. And the percentage in `bounded_pixels` is computed as `pixels / 100 * kBoundPercent + (pixels % 100) * kBoundPercent / 100`, which avoids a large intermediate product that cannot in fact occur at that point.

I prefer a small value type, `Saturating`, whose `*` and `+` carry the overflow checks that the two helpers have now. With it, `decoder_memory_for` can state its formula directly. Keeping the helpers and only naming more intermediate results would shorten the nesting but leave the call notation in place. Dropping saturation is not an option, because the header promises that absurd inputs saturate and never overflow. The constructor from `uint64_t` is deliberately implicit, so the existing constants can appear in an expression without wrapping each one.

That convenience has one trap: a product of two plain `uint64_t` values would still wrap before it is converted. For that reason `w` and `h` themselves become `Saturating`, and the scaled length starts with an explicit `Saturating`, so every later factor in those expressions goes through the checked operators. The order of the operations stays as it is now. The guard at the top of `decoder_memory_for` also stays, so a width or height that is not positive still gives 0 and never reaches the unsigned casts.

The end of `bounded_pixels` can be simpler still. After the division, `pixels` is at most `UINT64_MAX / divisor + 1`, which is about 2^40 even when the scaled length has saturated. Multiplying that by `kBoundPercent`, which is 5, is far from overflowing, so plain `uint64_t` arithmetic is enough and I record the reason in a comment. The direct form is also exactly equal to the split one: with `pixels` written as 100q + r, the term 5q is a whole number, so only the remainder part is rounded down in either form.

Take a width of 215.9 mm at 300 dpi, which comes to 2550 pixels after rounding up. The present lines compute 25 * 5 = 125 for the quotient part and 50 * 5 / 100 = 2 for the remainder part, so 127 in total; with the 16 slack pixels the limit is 2693. The new expression computes 2550 * 5 / 100 = 127 and arrives at the same 2693. For `decoder_memory_for(INT_MAX, INT_MAX)`, the area alone is about 2^62, and six coefficient bytes per pixel take it past `UINT64_MAX`. Both forms saturate there, stay saturated through the two additions, and return `SIZE_MAX`.

The final cut becomes one template, `clamped`, which takes its limit from `std::numeric_limits`. It compares in `uint64_t` before casting, so an `int` result cannot turn negative, and a `size_t` narrower than 64 bits is still limited correctly. This needs `<limits>` in place of `<limits.h>`, since `INT_MAX` no longer appears in the code itself. `UINT64_MAX` still comes from `<stdint.h>`.

No caller has to change, because the signatures and the results are the same. The backend compares incoming image headers against these limits, so a difference of one pixel would matter. Tests should pin down the 2693 pixel width above, the zero result for an empty side, and the saturated result for `INT_MAX` on both sides. A very large length at a very large resolution is worth pinning as well, because there the scaled product saturates before the division and the limit must come out as `INT_MAX`.

@@ -1,7 +1,8 @@
 #include "page_bound.h"
 
-#include <limits.h>
 #include <stdint.h>
+
+#include <limits>
 
 namespace bbescl {
 
@@ -18,25 +19,39 @@
 constexpr uint64_t kWorkingBytes = 4u << 20;
 constexpr uint64_t kWorkingBytesPerColumn = 3 * 64;
 
-uint64_t mul_sat(uint64_t a, uint64_t b) {
+// A count whose sums and products stop at UINT64_MAX instead of wrapping.
+// Implicit from uint64_t, so that constants can stand in a formula as they are.
+struct Saturating {
+  Saturating(uint64_t v) : value(v) {}
+  uint64_t value;
+};
+
+Saturating operator*(Saturating a, Saturating b) {
   uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+  return __builtin_mul_overflow(a.value, b.value, &product) ? UINT64_MAX : product;
 }
 
-uint64_t add_sat(uint64_t a, uint64_t b) {
+Saturating operator+(Saturating a, Saturating b) {
   uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+  return __builtin_add_overflow(a.value, b.value, &sum) ? UINT64_MAX : sum;
+}
+
+// `count` as a T, or the largest T when it does not fit.
+template <typename T>
+T clamped(Saturating count) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return count.value > static_cast<uint64_t>(kMax) ? kMax : static_cast<T>(count.value);
 }
 
 // Pixels of a SANE_Fixed length at `dpi`, rounded up, with the room added;
 // at most INT_MAX.
 int bounded_pixels(SANE_Fixed length, int dpi) {
-  const uint64_t scaled = mul_sat(mul_sat(static_cast<uint64_t>(length), static_cast<uint64_t>(dpi)), 10);
+  const Saturating scaled = Saturating(static_cast<uint64_t>(length)) * static_cast<uint64_t>(dpi) * 10;
   const uint64_t divisor = kTenthsOfMmPerInch * kFixedOne;
-  uint64_t pixels = scaled / divisor + (scaled % divisor != 0);
-  pixels = add_sat(add_sat(pixels, pixels / 100 * kBoundPercent + (pixels % 100) * kBoundPercent / 100),
-                   kBoundSlackPixels);
-  return pixels > INT_MAX ? INT_MAX : static_cast<int>(pixels);
+  // At most UINT64_MAX / divisor + 1, about 2^40: adding the room cannot
+  // overflow.
+  const uint64_t pixels = scaled.value / divisor + (scaled.value % divisor != 0);
+  return clamped<int>(pixels + pixels * kBoundPercent / 100 + kBoundSlackPixels);
 }
 
 }  // namespace
@@ -52,11 +67,10 @@
 
 size_t decoder_memory_for(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const uint64_t w = static_cast<uint64_t>(width);
-  const uint64_t h = static_cast<uint64_t>(height);
-  const uint64_t coefficients = mul_sat(mul_sat(w + kMcuRounding, h + kMcuRounding), kCoefficientBytesPerPixel);
-  const uint64_t bytes = add_sat(add_sat(coefficients, kWorkingBytes), mul_sat(w, kWorkingBytesPerColumn));
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  const Saturating w = static_cast<uint64_t>(width);
+  const Saturating h = static_cast<uint64_t>(height);
+  const Saturating coefficients = (w + kMcuRounding) * (h + kMcuRounding) * kCoefficientBytesPerPixel;
+  return clamped<size_t>(coefficients + kWorkingBytes + w * kWorkingBytesPerColumn);
 }
 
 bool within_bound(const PageBound &bound, long long width, long long height) {
